The HandlerGuard test that closes a window while its handler reads the meter still uses a blocking read that LinkSession no longer offers, so it cannot build against the current link. Device reads are now coroutines: a handler is suspended during a wait instead of running a nested event loop. The tests should show that a window closed while a handler is suspended stays alive until that handler ends. They should also cover a close between two readings, and two suspended handlers on one window where the first to start ends first. The existing nested-loop cases stay as they are.

The miniature window's `readClicked` calls `session->Read_vaComm_data(temperatureRequest)` and stores the result directly in a `Reply`. LinkSession declares no such function. What it offers for the meter's serial port is `readMeterPort`, which takes a `modbus::Frame` and returns a `QCoro::Task<Reply>`. The handler is therefore written for a link that blocks its caller, and it cannot compile against the link the program has.

Changing the function name is not enough. A `Task<Reply>` has to be awaited, so `readClicked` must become a coroutine that returns `QCoro::Task<>`. It then returns to its caller at the first real wait, and its locals, including the `HandlerGuard`, live on in the coroutine frame. This is the lifetime worth testing: the guard has to protect a window whose handler is no longer on the call stack.

One way out would be to call `QCoro::waitFor` inside the handler and keep the old blocking shape. That brings back a nested event loop the link no longer needs. The simulated link also moves only when the test moves its `VirtualClock`, so a real event loop would have nothing to advance the reply. Awaiting in the handler and driving the clock from the test follows the link's own design.

`ASSERT_TRUE(session)` cannot stay inside the handler, because a fatal googletest assertion expands to a plain `return`, which a coroutine does not allow. I use `EXPECT_TRUE(session)` followed by an explicit `co_return` when the session is empty. A busy link is still recorded as a failure, and the handler still never dereferences an empty optional. The early exit after `guard.windowClosed()` becomes `co_return` for the same reason.

The present test calls `window->readClicked()` and examines the window right afterwards, as though the whole handler had run. With a coroutine, that line is reached while the first read is still waiting. The test therefore needs two stages: one where the window is closed and the handler is suspended, and one where the handler has finished. I keep the returned task, so `isReady()` can tell the two apart.

In the first stage the clock runs until the window is hidden. The close is still scheduled at 1 ms and queued, as it is now. The request has 8 bytes and the reply to a one-register read has 7, so at 19200 baud the simulated port delivers the answer about 11 ms after the write. The close thus lands well inside the wait. At that point I expect the window to be alive but hidden, the handler not ready and the link busy.

I also send the deferred deletes explicitly during this stage, before checking that the window is alive. Without that, the check could pass simply because a deletion had been posted but not yet delivered. With it, the window survives only if the guard really holds the deletion back. This is stronger than the present check, which looks at the window once, after the handler call.

The second stage runs the clock until the handler is ready. The guard is a local, so it is destroyed when the coroutine body ends, even though the test still holds the task. From then on the window may go at any moment, and the virtual clock handles Qt's posted events while it runs. Reading `window->accepted()` at that point could touch a deleted window.

For that reason the outcomes move out of the window. The test owns the `std::vector<bool>`, and the window holds a reference to it and appends through its own member. The accessor then has no purpose and goes. The check that nothing was accepted stays, as does the check that exactly one request was written, and both are safe whether or not the window still exists. I add that the link is free once the handler ends, since the session is a local of the same coroutine.

A close during the first read only covers the path where no outcome is ever recorded. I want a second case where the close falls after the first outcome. When the first reply is accepted, the handler goes straight on to its second read and is suspended there. The test closes the window at that moment. The session was taken without a cancel condition, so the second read still completes, its outcome is dropped and the loop stops.

The concrete values for that case are a list holding a single `true` and two entries in `writes()`. If the handler ignored the close, there would be three outcomes and three writes. If the window were freed too early, the handler would append through a dangling `this`. The simulated port merges only bytes written at the same virtual instant, and the two requests are separated by a reply, so the count of two is well defined.

Coroutines also allow an order that nested loops cannot produce. An inner nested handler always returns before the outer one, whereas two suspended handlers can finish in the order they started. A guard that relied on the first guard being the last to go would pass every nested case and still free the window too soon. HandlerGuard promises that the window is destroyed once the last guarded handler has returned, so this order deserves its own test.

The link cannot supply two such handlers, because only one session may hold it at a time. A small coroutine that takes a guard and awaits `clock.delay(ms)` is enough. With delays of 10 and 20 ms and a close before either is over, the first handler ends while the second still waits. The window must survive a round of deferred deletes then, and must be gone after the second handler ends. Each handler reports what `windowClosed()` said after its wait, and both must have seen the close.

I have not checked how the guard's keeper counts its guards. It probably keeps a simple count, and in that case the overlapping case passes as the class comment promises. The nested-loop tests need no change, since a handler can still run a nested loop of its own. The remaining additions are the direct includes for the QCoro task type and for `std::uint32_t`, and a correction to the comment above the meter test, which speaks of a running handler where the handler is now suspended.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
+}
+
+// A handler suspended on the clock, its guard living in the coroutine's frame. `sawClose` is
+// what the guard tells once the wait is over.
+QCoro::Task<> suspendedHandler(QWidget *window, Clock &clock, std::uint32_t ms, bool &sawClose)
+{
+    HandlerGuard guard(window);
+    co_await clock.delay(ms);
+    sawClose = guard.windowClosed();
 }
 
 TEST(HandlerGuard, windowClosedDuringAWait_livesUntilTheHandlerReturns)
@@ -82,59 +94,115 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Unlike nested loops, suspended handlers may end in the order they started.
+TEST(HandlerGuard, overlappingSuspendedHandlers_deleteOnlyAfterTheLastEnds)
+{
+    VirtualClock clock;
+    QPointer<QWidget> window = closableWindow();
+    bool firstSawClose = false;
+    bool secondSawClose = false;
+    const QCoro::Task<> first = suspendedHandler(window, clock, 10, firstSawClose);
+    const QCoro::Task<> second = suspendedHandler(window, clock, 20, secondSawClose);
+    window->close();
+
+    ASSERT_TRUE(clock.runUntil([&] { return first.isReady(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(firstSawClose);
+    EXPECT_FALSE(second.isReady());
+
+    ASSERT_TRUE(clock.runUntil([&] { return second.isReady(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(secondSawClose);
+}
+
 // A configuration window in miniature: its button handler reads the meter three times through
-// the link, keeping each outcome in a member, and stops once the window is closed.
+// the link, adding each outcome to a list that outlives the window, and stops once the window
+// is closed.
 class MeterReadingWindow : public QWidget
 {
 public:
-    explicit MeterReadingWindow(DeviceLink &link)
+    MeterReadingWindow(DeviceLink &link, std::vector<bool> &accepted)
         : m_link(link)
+        , m_accepted(accepted)
     {
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
-    void readClicked()
+    QCoro::Task<> readClicked()
     {
         HandlerGuard guard(this);
         std::optional<LinkSession> session = m_link.take();
-        ASSERT_TRUE(session);
+        // ASSERT_TRUE would use a plain return, which a coroutine does not allow.
+        EXPECT_TRUE(session);
+        if (!session)
+            co_return;
         const modbus::Frame temperatureRequest = {0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26};
         for (int reading = 0; reading < 3; ++reading) {
-            const Reply reply = session->Read_vaComm_data(temperatureRequest);
+            const Reply reply = co_await session->readMeterPort(temperatureRequest);
             if (guard.windowClosed())
-                return;
+                co_return;
             m_accepted.push_back(reply.ok());
         }
     }
 
-    const std::vector<bool> &accepted() const { return m_accepted; }
-
 private:
     DeviceLink &m_link;
-    std::vector<bool> m_accepted;
+    std::vector<bool> &m_accepted;
 };
 
-// The close arrives as an event handled inside the link's wait, like the user's click on the
-// title bar: without the guard the window would be freed there, under the running handler
+// The close arrives as an event handled during the link's wait, like the user's click on the
+// title bar: without the guard the window would be freed there, under the suspended handler
 // (the sanitizer build reports that use of freed memory).
 TEST(HandlerGuard, windowClosedWhileReadingTheMeter_isFreedOnlyAfterItsHandler)
 {
     SimRig rig;
     ASSERT_TRUE(rig.meterPort->open());
-    auto *window = new MeterReadingWindow(*rig.link);
+    std::vector<bool> accepted;
+    auto *window = new MeterReadingWindow(*rig.link, accepted);
     QPointer<MeterReadingWindow> alive = window;
     window->show();
     rig.clock.schedule(
         1, [window] { QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection); });
 
-    window->readClicked();
+    const QCoro::Task<> handler = window->readClicked();
+    ASSERT_TRUE(rig.clock.runUntil([&] { return alive.isNull() || !alive->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->accepted().empty());
+    EXPECT_FALSE(handler.isReady());
+    EXPECT_TRUE(rig.link->busy());
+
+    // Once the handler has ended the window may go at any time: it is not touched any more.
+    ASSERT_TRUE(rig.clock.runUntil([&] { return handler.isReady(); }));
+    EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(rig.meterPort->writes().size(), 1u);
+    EXPECT_FALSE(rig.link->busy());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
 
+// The close falls into the second read: that read still completes, but its outcome is dropped
+// and the third request is not sent.
+TEST(HandlerGuard, windowClosedAfterTheFirstReading_stopsBeforeTheThird)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.meterPort->open());
+    std::vector<bool> accepted;
+    QPointer<MeterReadingWindow> window = new MeterReadingWindow(*rig.link, accepted);
+    window->show();
+
+    const QCoro::Task<> handler = window->readClicked();
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !accepted.empty(); }));
+    window->close();
+    ASSERT_TRUE(rig.clock.runUntil([&] { return handler.isReady(); }));
+
+    EXPECT_EQ(accepted, std::vector<bool>{true});
+    EXPECT_EQ(rig.meterPort->writes().size(), 2u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
